readParamRefs spells out the same bounded scan separately for the line end, the blanks before and after a ";)" mark, and the key. The search for the quotes works differently: it can run past the current line into the rest of the file, and the result is then rejected by extra comparisons. The test for a value that names no file trims the same text twice inside a long condition. Please simplify this so that the line-reading rules are easy to follow and the quote search stays within its line. The names, paths, start positions and lengths that callers get must stay exactly as they are.

The reading loop in readParamRefs does one kind of work several times: starting at a position, it moves forward while the byte meets some condition and stops at a limit. The line end, the leading blanks, the blanks after ";)" and the key each have their own while loop for this. The loops differ only in the condition and the limit, yet a reader has to check the bounds of each one separately.

The quotes are the exception, and the more awkward part. QByteArray::indexOf takes a start but no end, so for a recognised key without a quote on its line, the search continues into later lines. The code then has to discard what it found there, which is why close is computed through a conditional that tests open against both 0 and lineEnd, and why the following if compares close with both open and lineEnd. The result is correct, but the rule that both quotes stand on one line is spread over three statements.

I want a single helper, skipWhile, which takes the bytes, a start, an end and a predicate, and returns the first position whose byte does not match, or the end when every byte matches. isBlank and isKeyChar already have the right shape to be passed as predicates. Two more of the same form, isNotLineBreak and isNotQuote, cover the line end and the quotes. I considered std::find_if_not, since the file already uses the algorithm header, but it works on iterators, while this function needs byte positions for ParamPath. Each call would then need conversions in both directions, which would hide the rule again.

With the helper, a missing quote is reported as lineEnd instead of -1, so one comparison is enough. If the opening quote is missing, open equals lineEnd and the second call starts at lineEnd + 1. The helper tests the position against the end before it reads a byte, so it reads nothing and returns lineEnd + 1, and close < lineEnd is false. If only the closing quote is missing, close equals lineEnd and is rejected by the same test. That is not obvious at first sight, so it deserves a short comment.

Take a file that holds "MODEL 0", a line feed, and then TPAGE "cars\x\car.bmp". For the first line, lineEnd is 7 and the scan for quotes begins at 5. At present indexOf returns 14, the opening quote of the second line, and the code rejects it because 14 is not below 7. With the bounded scan, open is 7 and close is 8, so the line is passed over without touching the next one. For the single line MODEL 0 "cars\x\body.prm", both forms find the quotes at 8 and 24, which gives a start of 9 and a length of 15.

The value check is a separate small matter. The condition trims value once to see whether it is empty and again to compare it with "NONE". I move it into namesFile, which trims once and whose name says what the condition decides. The untrimmed value must still go into refs.paths, because the path is kept as written, so the trimmed text stays local to that function. The Name branch keeps taking its value without this check, so a car called "None" keeps its name.

The positions matter most here. ParamPath's start and length count bytes of the undecoded file, and library/carhealth.cpp passes replacements to replacePaths, so a shift of one byte would probably damage a parameter file. open and close therefore keep their meaning as the positions of the two quotes, and the calculation of raw stays the same. The ";)" branch may start its scan at i + 2, because its condition requires i + 1 < lineEnd, so that start is at most lineEnd.

Tests should pin down the start and length of an ordinary path, a key line without quotes followed by a line with them, a line with only an opening quote, and an empty pair of quotes. CRLF line ends, a ";)" line with blanks after the mark, and " none " as a path value are also worth covering. All of these should give the same results before and after, since this only simplifies the code.

@@ -25,6 +25,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isNotLineBreak(char c)
+{
+    return c != '\n' && c != '\r';
+}
+
+bool isNotQuote(char c)
+{
+    return c != '"';
+}
+
+// The first position at or after `from` whose byte does not match, or `end` when all of them do.
+// A `from` past `end` is returned as it is, and no byte is read.
+template <typename Predicate>
+qsizetype skipWhile(const QByteArray& bytes, qsizetype from, qsizetype end, Predicate matches)
+{
+    while (from < end && matches(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// An empty value and "NONE" both stand for no file.
+bool namesFile(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return !trimmed.isEmpty() && trimmed.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0;
+}
+
 bool isPathKey(const QByteArray& key)
 {
     static const char* const keys[] = {"MODEL", "TPAGE",     "TCARBOX", "TSHADOW",
@@ -42,24 +69,16 @@
     const qsizetype size = file.size();
     qsizetype lineStart = 0;
     while (lineStart < size) {
-        qsizetype lineEnd = lineStart;
         // Either CR or LF ends a line, so a CRLF pair leaves an empty line between them, which
         // matches no key.
-        while (lineEnd < size && file.at(lineEnd) != '\n' && file.at(lineEnd) != '\r')
-            ++lineEnd;
-        qsizetype i = lineStart;
-        while (i < lineEnd && isBlank(file.at(i)))
-            ++i;
+        const qsizetype lineEnd = skipWhile(file, lineStart, size, isNotLineBreak);
+        qsizetype i = skipWhile(file, lineStart, lineEnd, isBlank);
         // A line that starts with ";)" is read as if the mark were not there; any other comment
         // gives an empty key and is passed over.
-        if (i + 1 < lineEnd && file.at(i) == ';' && file.at(i + 1) == ')') {
-            i += 2;
-            while (i < lineEnd && isBlank(file.at(i)))
-                ++i;
-        }
+        if (i + 1 < lineEnd && file.at(i) == ';' && file.at(i + 1) == ')')
+            i = skipWhile(file, i + 2, lineEnd, isBlank);
         const qsizetype keyStart = i;
-        while (i < lineEnd && isKeyChar(file.at(i)))
-            ++i;
+        i = skipWhile(file, keyStart, lineEnd, isKeyChar);
         const QByteArray key = file.mid(keyStart, i - keyStart);
         const bool pathKey = isPathKey(key);
         // Name lines are looked at only while no name has been read, so the first non-empty name
@@ -68,15 +87,15 @@
         // The key must be followed by a space or tab, and the value must sit between two quotes on
         // the same line: `MODEL 0 "cars\x\body.prm"` gives a start just after the first quote.
         if ((pathKey || nameKey) && i < lineEnd && isBlank(file.at(i))) {
-            const qsizetype open = file.indexOf('"', i);
-            const qsizetype close = open < 0 || open >= lineEnd ? -1 : file.indexOf('"', open + 1);
-            if (close > open && close < lineEnd) {
+            // When either quote is missing, close is not below lineEnd.
+            const qsizetype open = skipWhile(file, i, lineEnd, isNotQuote);
+            const qsizetype close = skipWhile(file, open + 1, lineEnd, isNotQuote);
+            if (close < lineEnd) {
                 const QByteArray raw = file.mid(open + 1, close - open - 1);
                 const QString value = decodeText(raw, encoding);
                 if (nameKey) {
                     refs.name = value;
-                } else if (!value.trimmed().isEmpty() &&
-                           value.trimmed().compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0) {
+                } else if (namesFile(value)) {
                     // start and length count bytes of the undecoded file, so a later replacement
                     // covers exactly the quoted bytes.
                     refs.paths.append({QString::fromLatin1(key).toUpper(), value, open + 1, raw.size()});
